The tests for the demand screen cover DemandLineText, ListDemand and ShowDemandRow, but not the smaller functions that the same header offers. PercentText, IsComplete, IsDemandPoint, SumOfProbabilities and DemandRowOfLine have no tests of their own, so a mistake in one of them can only show up indirectly, as a wrong list or label. Please cover their documented behaviour directly: the two decimals, the tolerance around 100, which rows count as demand points, what the sum includes, and that the row behind a list line can be deleted without touching the others. The program itself should behave as before.

The opening comment describes this test file as covering three functions: DemandLineText formats a line, ListDemand fills the list and reports the sum, and ShowDemandRow fills the two boxes. The header shell/Demand.h also declares PercentText, IsComplete, IsDemandPoint, SumOfProbabilities and DemandRowOfLine, each with a documented contract. None of these five is called by name here. ListDemand and ShowDemandRow probably rely on them, so they are likely exercised indirectly, but a failure would then appear as a wrong event text or box and would not say which function is at fault.

I want to call these functions directly and compare the results with their contracts. The alternative is more ListDemand cases with more complicated event strings. That would keep the rounding, the tolerance, the row filter and the wording mixed together in one expected text. DemandRowOfLine suits that approach least of all: its contract says that it returns the current row of an updatable set, and neither filling a list nor filling two boxes needs the set to be updatable.

PercentText and IsComplete need no database, so their cases fit directly after those of DemandLineText. For PercentText I use 85, 100.5, 99.99, 33.333 and 0. The interesting input is 33.333, which has to become "33.33%", while 85 has to stay "85%" without trailing zeros. At present no direct check would notice if 33.333 came out with three decimals; with the new case, that fails with the function's name on it.

IsComplete is documented as true for a sum that rounds to 100.00, so the limits lie half a hundredth on either side of 100. I take 99.996 and 100.004 as complete, and 99.994 and 100.006 as incomplete. These values pin the tolerance closely from both sides. I leave out 99.995 and 100.005 themselves, because neither is an exact binary fraction and the result there would depend on how the rounding is computed. Streaming the value into each assertion tells which input fails, since the checks run in loops.

For IsDemandPoint I need a record set standing on each row in turn. Listed already builds a model from SQL rows, so I open SELECT * FROM Demand; on its working copy and walk to Eof. The rows are (0, 10), (5000, 0), (NULL, 50), (12500, NULL) and (1e39, 50), and the expected answers are true, true, false, false, false. The first two rows matter because zero is a number: a filter that confuses zero with an empty field would drop them. The last one is beyond the range of a single. I keep the Database in a variable of its own, so that it clearly outlives the record set.

SumOfProbabilities has to apply the same filter. With the rows (20000, 25), (NULL, 50), (12500, NULL), (5000, 40) and (1e39, 5), only 25 and 40 count, so the result is 65, whereas adding every probability would give 120. The contract also promises 0 when there are no demand points. I check that both for a model without any rows and for one whose only row has no volume, because these are different situations for a query.

For DemandRowOfLine I use the rows (20000, 25), (NULL, 50), (12500, NULL) and (5000, 40). In ascending order of volume the list has 5,000 at line 0 and 20,000 at line 1, although 20,000 is entered first. Deleting through line 1 must therefore leave "|50", "12500|" and "5000|40" in the table. An implementation that counts unlisted rows or follows the order of entry would delete a different row. DemandRows from the test support reads the table itself, so the unlisted rows are checked too, which DemandLines alone cannot do.

After that deletion, a new listing must show only "5,000:  40%", and asking for line 1 again must raise NoCurrentRecord, because only line 0 is left. I avoid field names and use only Delete, since the column names are not something this test should depend on. Besides the cases, the opening comment needs a sentence on the five functions, and DemandRows needs a using declaration next to DemandLines. No include is necessary, because DemandRows comes from the same support header as DemandLines.

@@ -2,7 +2,9 @@
  * Tests the demand screen: DemandLineText formats one list line, ListDemand reads the Demand rows
  * of the working copy into the form's list in order of volume and reports the sum of probabilities
  * as a coloured event, and ShowDemandRow fills the volume and probability boxes from one listed
- * row. Listed builds a TestModel from SQL rows and a ScriptedForm on its directory, then lists
+ * row. The functions beside these are tested on their own: PercentText, IsComplete, IsDemandPoint,
+ * SumOfProbabilities and DemandRowOfLine, for which DemandRows shows the rows that are left.
+ * Listed builds a TestModel from SQL rows and a ScriptedForm on its directory, then lists
  * once, so every test begins with a filled list and one recorded event. DemandLines and
  * Form.Events show what the form received. Row places count only rows that were listed, in volume
  * order.
@@ -26,6 +28,7 @@
 namespace {
 
 using test::DemandLines;
+using test::DemandRows;
 using test::ExpectRunTimeError;
 using test::ScriptedForm;
 using test::TestModel;
@@ -44,6 +47,24 @@
 TEST(DemandLineText, BeginsWithTheColonForNoVolume) {
     // A volume of zero leaves out the number entirely, so the line starts at the colon.
     EXPECT_EQ(DemandLineText(0, "10"), ":  10%");
+}
+
+TEST(PercentText, ShowsAtMostTwoDecimals) {
+    EXPECT_EQ(PercentText(85), "85%");
+    EXPECT_EQ(PercentText(100.5), "100.5%");
+    EXPECT_EQ(PercentText(99.99), "99.99%");
+    EXPECT_EQ(PercentText(33.333), "33.33%");
+    EXPECT_EQ(PercentText(0), "0%");
+}
+
+TEST(IsComplete, AllowsWhatRoundsToAHundred) {
+    // The limits are half a hundredth below and above 100.
+    for (const double percent : {100.0, 99.99999, 99.996, 100.004}) {
+        EXPECT_TRUE(IsComplete(percent)) << percent;
+    }
+    for (const double percent : {0.0, 99.99, 99.994, 100.006, 100.01}) {
+        EXPECT_FALSE(IsComplete(percent)) << percent;
+    }
 }
 
 /// A model with these rows of Demand, listed.
@@ -187,6 +208,37 @@
     EXPECT_EQ(listed.Form.Events, Lines{});
 }
 
+TEST(IsDemandPoint, NeedsTwoNumbersWithinTheRangeOfASingle) {
+    // Zero is a number too, so the first two rows are demand points; the other three are not.
+    const Listed listed("(0, 10), (5000, 0), (NULL, 50), (12500, NULL), (1e39, 50)");
+    const Database database = listed.Form.OpenWorkingCopy();
+    std::vector<bool> points;
+    for (RecordSet rows = database.OpenRecordSet("SELECT * FROM Demand;"); !rows.Eof();
+         rows.MoveNext()) {
+        points.push_back(IsDemandPoint(rows));
+    }
+    EXPECT_EQ(points, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST(SumOfProbabilities, AddsOnlyTheDemandPoints) {
+    const Listed listed("(20000, 25), (NULL, 50), (12500, NULL), (5000, 40), (1e39, 5)");
+    EXPECT_DOUBLE_EQ(SumOfProbabilities(listed.Form.OpenWorkingCopy()), 65);
+    EXPECT_DOUBLE_EQ(SumOfProbabilities(Listed("").Form.OpenWorkingCopy()), 0);
+    EXPECT_DOUBLE_EQ(SumOfProbabilities(Listed("(NULL, 100)").Form.OpenWorkingCopy()), 0);
+}
+
+TEST(DemandRowOfLine, IsTheRowThatDeleteRemoves) {
+    // Line 1 is 20,000, although that row was added first; the rows that are not listed stay.
+    Listed listed("(20000, 25), (NULL, 50), (12500, NULL), (5000, 40)");
+    DemandRowOfLine(listed.Form.OpenWorkingCopy(), 1).Delete();
+    EXPECT_EQ(DemandRows(listed.Model), (Lines{"|50", "12500|", "5000|40"}));
+    ListDemand(listed.Form.Copy(), listed.Form);
+    EXPECT_EQ(DemandLines(listed.Form), Lines{"5,000:  40%"});
+    // Only line 0 is left now.
+    ExpectRunTimeError(ErrorKind::NoCurrentRecord,
+                       [&] { DemandRowOfLine(listed.Form.OpenWorkingCopy(), 1); });
+}
+
 TEST(ShowDemandRow, FillsTheBoxesFromTheRowAtThatPlace) {
     Listed listed("(20000, 25), (5000, 33.3)");
     listed.Form.SelectDemand(0);
